Pattern texts depend on the process's global C++ locale. When a host has set a locale that groups digits, a pattern with a seed of 1000 or more is written as "#1,234", and our own reader then refuses it, so a saved sound can lose its patterns. The readers also rely on scanf for step and length numbers, which leaves a number too large for an int undefined.

Pattern and set texts should be the same in every locale and always read back, and oversized numbers should have a defined result. Texts that read correctly today must keep their meaning.

The writing side builds a pattern's text in a std::ostringstream. A stream takes the global std::locale when it is constructed, and integer output through it follows that locale's digit grouping. This code probably runs inside host processes that it does not control, so it cannot assume that the global locale is still the classic one.

Most numbers in the text are too small to be grouped. A flags byte, a note, a chance, a condition and a ratchet each have at most three digits. The seed is the exception, because it is a uint32_t and can have up to ten digits. With a seed of 123456 and an English grouping locale, toString ends the text in "#123,456" instead of "#123456".

The reader does not accept that form. fromItems passes everything after the "#" to wholeNumber, which returns nothing at the first character that is not a digit. The comma therefore makes the whole pattern unreadable, although its sixteen steps are fine. readPatternsText returns false as soon as one pattern fails, so a single seeded pattern is enough to make the text of all eight unreadable.

This matters because the user bank stores patternsText in an attribute and later hands the stored texts to readStored. Such a text looks healthy when it is saved, and the failure only appears on the next load, when the patterns in memory are already gone. The writer is the right place for the cure, since the text is already wrong when it leaves toString.

I could imbue each stream with std::locale::classic(), which would be a very small change. It would fix the seed, but it would have to be remembered wherever a stream is built, and it would leave the scanf half alone. std::to_string formats integers without grouping, and patternsText already relies on it for the lengths. Appending to a std::string with std::to_string removes the dependency instead of overriding it, and it also makes the casts that kept uint8_t and int8_t from printing as characters unnecessary.

On the reading side, the flags and note come from sscanf with "%d:%d%n", and a pattern's length comes from another sscanf with "%d". When the digits do not fit an int, the C standard leaves the behaviour undefined. These strings come from stored sounds and command-line options, so an oversized number deserves a definite answer. The scanf calls also force copies: fromItems copies the text into an istringstream and then each item into a std::string, only to get a terminated buffer.

I want one small reader over a std::string_view to replace this mix of getline, sscanf, find and prefix arithmetic. TextReader needs only a few operations: take one expected character, take the text before a separator, take a signed number, and report what remains. takeUntil leaves the separator in place, so the caller decides whether it must follow, may follow or must not follow. The three levels of the format differ in exactly that respect.

Replacing sscanf must not quietly narrow what is accepted. The "%d" conversion skips leading whitespace, accepts a plus or minus sign and stops at the first character that is not a digit. takeNumber does the same, so " 5:+3" still reads as flags 5 and note 3, while "5 :3" still fails because the colon must directly follow the first number. A second sign, as in "+-3", fails as well. std::from_chars would have been tempting, but it takes neither whitespace nor a plus sign, so I would have to wrap it in most of this code anyway.

For numbers beyond int I choose saturation over rejection. Notes are already clamped to -24..24, so "1:99999999999" naturally reads as note 24, and "1:-99999999999" as -24. A length of that size becomes the largest int and fails the existing check against Pattern::numSteps. A flags number of that size keeps its low three bits after saturation, which is 7 for a positive value; that is arbitrary, but it is defined. Each step of the accumulation is capped at the limit, so the long long cannot overflow however many digits arrive. The negative limit is one larger, so the smallest int itself is still read exactly.

The item loop has to keep the behaviour of getline. An empty text has no items, "1:0;1:0" has two, and "1:0;1:0;" also has two, because a final semicolon does not begin another item. Looping until the reader is at its end, and taking the semicolon together with its item, gives the same counts. Items past the sixteenth are still counted without being parsed. The count is also unchanged when an item fails, since it is incremented only after that item has been read.

Option fields have the opposite rule for a trailing separator: "5:3:c50:" must fail, because an empty field is an error. Here the loop first takes a colon and then reads the text up to the next one, so the empty text after the last colon reaches readOptionField and is refused. When the text after the note does not begin with a colon, the loop never starts and the remainder is passed over, as it is now. The condition field uses the same reader to split at the slash, while both halves still go through wholeNumber with their present bounds.

In readPatternsText a bar must follow each of the first seven parts and must not follow the eighth. Comparing the result of taking the bar with whether this is an earlier part than the last expresses that directly. Text between the length and the equals sign is ignored today, because sscanf stops after the number, so I pass over it explicitly. The work is still done on a copy that is assigned after the loop, so a failure leaves the set as it was.

Two inputs show both sides. A pattern with seed 4000000000 currently ends in "#4,000,000,000" under a grouping locale and does not read back; afterwards it ends in "#4000000000" and reads back to an equal pattern. The item "13:-30:c50:1/2" gives flags 5, note -24, chance 50 and the first of every two cycles both before and after. I do not teach the reader to accept separators in seeds: they vary by locale, and that would widen the stored format to cover a writer's mistake.

A test should install a global locale with a custom numpunct facet that groups by three, so that it does not depend on which locales the machine has. It should check the exact text and the round trip for a seed such as 123456, for one pattern and for a set, and then restore the previous locale. Beside that belong the cases that are easy to lose in a rewrite: leading whitespace and plus signs, a trailing semicolon against a trailing colon, seven and nine parts in a set, text between a length and its equals sign, and notes and lengths far beyond the range of an int.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes the text forms of one pattern and of a set of eight, steps each step's options
  * through their values, decides per cycle whether a step plays, and edits patterns and chains for
- * the panel's tools. Parsing goes through wholeNumber and the option-field readers, which reject
- * rather than clamp out-of-range input, and the set reader works on a copy that it commits only
- * when every part reads. Chain reads go through chainSize and chainEntry, which clamp whatever the
+ * the panel's tools. Parsing takes a text apart with TextReader; wholeNumber and the option-field
+ * readers reject rather than clamp out-of-range input, and the set reader works on a copy that it
+ * commits only when every part reads. Neither reading nor writing uses a stream or scanf, so the
+ * texts are the same whatever locale the process has set.
+ * Chain reads go through chainSize and chainEntry, which clamp whatever the
  * raw fields hold, so edits that copy entries through them also bring them into range.
  */
 #include "engine/sequencer/StepPattern.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
-#include <sstream>
+#include <limits>
 
 namespace morvek
 {
@@ -25,6 +26,65 @@
 {
     return std::find(std::begin(chanceSteps), std::end(chanceSteps), percent) != std::end(chanceSteps);
 }
+
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes a text apart from its front without copying it. What is asked for but is not next leaves
+// the text as it was.
+class TextReader
+{
+public:
+    explicit TextReader(std::string_view text) noexcept : rest(text) {}
+
+    bool atEnd() const noexcept { return rest.empty(); }
+    std::string_view remaining() const noexcept { return rest; }
+
+    // Takes `c` if it is the next character.
+    bool take(char c) noexcept
+    {
+        if (rest.empty() || rest[0] != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the text before the next `separator`, which itself stays, or all the text when there
+    // is none.
+    std::string_view takeUntil(char separator) noexcept
+    {
+        const size_t length = std::min(rest.find(separator), rest.size());
+        const std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return piece;
+    }
+
+    // Takes a decimal number as scanf's %d would: whitespace before it, then an optional sign,
+    // then digits up to the first other character. One beyond the range of int reads as the
+    // nearest int.
+    std::optional<int> takeNumber() noexcept
+    {
+        const size_t start = std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size());
+        std::string_view number = rest.substr(start);
+        const bool negative = !number.empty() && number[0] == '-';
+        if (negative || (!number.empty() && number[0] == '+'))
+            number.remove_prefix(1);
+        if (number.empty() || !isDigit(number[0]))
+            return std::nullopt;
+        // The smallest int is one further from zero than the largest.
+        const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+        long long value = 0;
+        for (; !number.empty() && isDigit(number[0]); number.remove_prefix(1))
+            value = std::min(value * 10 + (number[0] - '0'), limit);
+        rest = number;
+        return (int)(negative ? -value : value);
+    }
+
+private:
+    std::string_view rest;
+};
 
 // A whole decimal number within [low, high], nothing else.
 std::optional<long long> wholeNumber(std::string_view text, long long low, long long high)
@@ -36,7 +96,7 @@
     long long value = 0;
     for (const char c : text)
     {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -64,12 +124,13 @@
             return false;
         return true;
     }
-    const size_t slash = field.find('/');
-    if (slash == std::string_view::npos)
+    TextReader condition(field);
+    const std::string_view cycleText = condition.takeUntil('/');
+    if (!condition.take('/'))
         return false;
     // The divisor is read first because it bounds the cycle: "2/3" reads, "3/2" and "1/5" fail.
-    const auto of = wholeNumber(field.substr(slash + 1), 2, 4);
-    const auto cycle = of ? wholeNumber(field.substr(0, slash), 1, *of) : std::nullopt;
+    const auto of = wholeNumber(condition.remaining(), 2, 4);
+    const auto cycle = of ? wholeNumber(cycleText, 1, *of) : std::nullopt;
     if (!cycle)
         return false;
     options.cycle = (uint8_t)*cycle;
@@ -79,35 +140,42 @@
 
 // The fields after an item's "flags:note"; what does not start with ":" is
 // passed over as it always was.
-bool readOptionFields(std::string_view rest, StepOptions& options)
-{
-    // Text after the note that does not start with ":" is ignored and counts as read.
-    if (rest.empty() || rest[0] != ':')
-        return true;
-    rest.remove_prefix(1);
-    for (;;)
-    {
-        // With no further colon, substr takes the rest of the text as the last field; an empty
-        // field, as in a trailing ":", fails the whole item.
-        const size_t colon = rest.find(':');
-        if (!readOptionField(rest.substr(0, colon), options))
-            return false;
-        if (colon == std::string_view::npos)
-            return true;
-        rest.remove_prefix(colon + 1);
-    }
+bool readOptionFields(TextReader& item, StepOptions& options)
+{
+    // Each colon must be followed by a field, so an empty one, as in a trailing ":", fails the
+    // whole item.
+    while (item.take(':'))
+        if (!readOptionField(item.takeUntil(':'), options))
+            return false;
+    return true;
+}
+
+// One item, "flags:note" and its option fields, into the pattern's step.
+bool readStep(std::string_view text, Pattern& pattern, size_t step)
+{
+    TextReader item(text);
+    const auto flags = item.takeNumber();
+    if (!flags || !item.take(':'))
+        return false;
+    const auto note = item.takeNumber();
+    if (!note || !readOptionFields(item, pattern.options[step]))
+        return false;
+    // Only the three flag bits survive; 13, for instance, reads as 5.
+    pattern.flags[step] = (uint8_t)(*flags & 7);
+    pattern.notes[step] = (int8_t)std::clamp(*note, -24, 24);
+    return true;
 }
 
 // Written in the order chance, condition, ratchet, and only when not at their defaults, so a
 // default step writes just "flags:note".
-void writeOptionFields(std::ostringstream& text, const StepOptions& options)
+void writeOptionFields(std::string& text, const StepOptions& options)
 {
     if (options.chance != 100)
-        text << ":c" << (int)options.chance;
+        text += ":c" + std::to_string((int)options.chance);
     if (options.hasCondition())
-        text << ':' << (int)options.cycle << '/' << (int)options.of;
+        text += ':' + std::to_string((int)options.cycle) + '/' + std::to_string((int)options.of);
     if (options.ratchet != 1)
-        text << ":r" << (int)options.ratchet;
+        text += ":r" + std::to_string((int)options.ratchet);
 }
 
 uint64_t mix64(uint64_t x) noexcept
@@ -153,19 +221,20 @@
 
 std::string Pattern::toString() const
 {
-    std::ostringstream text;
+    std::string text;
     // All 16 steps are written whatever the pattern's played length.
     for (int i = 0; i < numSteps; ++i)
     {
         if (i > 0)
-            text << ';';
-        // Casts keep the uint8_t and int8_t fields from being written as characters.
-        text << (unsigned)flags[(size_t)i] << ':' << (int)notes[(size_t)i];
+            text += ';';
+        text += std::to_string((int)flags[(size_t)i]) + ':' + std::to_string((int)notes[(size_t)i]);
         writeOptionFields(text, options[(size_t)i]);
     }
+    // A stream would group a long seed's digits in some locales, and wholeNumber would then refuse
+    // it; std::to_string writes digits alone.
     if (seed != 0)
-        text << '#' << seed;
-    return text.str();
+        text += '#' + std::to_string(seed);
+    return text;
 }
 
 std::optional<Pattern> Pattern::fromItems(std::string_view text, int& count)
@@ -173,33 +242,23 @@
     Pattern read;
     count = 0;
     // The seed is split off first, so the item loop never sees the "#N" suffix.
-    const size_t hash = text.find('#');
-    if (hash != std::string_view::npos)
-    {
-        const auto seed = wholeNumber(text.substr(hash + 1), 0, UINT32_MAX);
+    TextReader whole(text);
+    TextReader items(whole.takeUntil('#'));
+    if (whole.take('#'))
+    {
+        const auto seed = wholeNumber(whole.remaining(), 0, UINT32_MAX);
         if (!seed)
             return std::nullopt;
         read.seed = (uint32_t)*seed;
-        text = text.substr(0, hash);
-    }
-    std::istringstream stream{std::string(text)};
-    std::string item;
-    for (; std::getline(stream, item, ';'); ++count)
-    {
+    }
+    for (; !items.atEnd(); ++count)
+    {
+        const std::string_view item = items.takeUntil(';');
+        // The separator goes with the item before it, so one at the very end begins no new item.
+        items.take(';');
         // Items past the 16th are still counted but neither parsed nor checked.
-        if (count >= numSteps)
-            continue;
-        int a = 0;
-        int b = 0;
-        int used = 0;
-        // %n records how many characters the two numbers used, so the option fields are read from
-        // just after the note.
-        if (std::sscanf(item.c_str(), "%d:%d%n", &a, &b, &used) != 2 ||
-            !readOptionFields(std::string_view(item).substr((size_t)used), read.options[(size_t)count]))
+        if (count < numSteps && !readStep(item, read, (size_t)count))
             return std::nullopt;
-        // Only the three flag bits survive; 13, for instance, reads as 5.
-        read.flags[(size_t)count] = (uint8_t)(a & 7);
-        read.notes[(size_t)count] = (int8_t)std::clamp(b, -24, 24);
     }
     if (count == 0)
         return std::nullopt;
@@ -273,27 +332,26 @@
     // Edits a copy and assigns it only at the end, so a failure at any part leaves the set
     // unchanged; the chain is carried over untouched.
     PatternSet read = *this;
+    TextReader parts(text);
     for (int i = 0; i < numPatterns; ++i)
     {
-        const size_t bar = text.find('|');
+        TextReader part(parts.takeUntil('|'));
         // A bar must follow each of the first seven parts and not the eighth, so the text must
         // hold exactly eight parts.
-        if ((bar == std::string_view::npos) != (i == numPatterns - 1))
-            return false;
-        const std::string_view part = text.substr(0, bar);
-        const size_t equals = part.find('=');
-        int length = 0;
-        if (equals == std::string_view::npos ||
-            std::sscanf(std::string(part.substr(0, equals)).c_str(), "%d", &length) != 1 || length < 1 ||
-            length > Pattern::numSteps)
-            return false;
-        const auto pattern = Pattern::fromString(part.substr(equals + 1));
+        if (parts.take('|') != (i < numPatterns - 1))
+            return false;
+        const auto length = part.takeNumber();
+        if (!length || *length < 1 || *length > Pattern::numSteps)
+            return false;
+        // Anything between the number and the "=" is passed over.
+        part.takeUntil('=');
+        if (!part.take('='))
+            return false;
+        const auto pattern = Pattern::fromString(part.remaining());
         if (!pattern)
             return false;
         read.patterns[(size_t)i] = *pattern;
-        read.lengths[(size_t)i] = (uint8_t)length;
-        // On the last part there is no bar, so the whole remainder is dropped.
-        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+        read.lengths[(size_t)i] = (uint8_t)*length;
     }
     *this = read;
     return true;
